app_gate_bench can print figures for a page size nobody asked for, without saying so. A width given without a height is ignored, and a size that is not a number is taken as zero. When the requested size is below what the window accepts, the timed resizes may change nothing, so the resize figures are meaningless. An odd number of resizes leaves the page one pixel wider for the later measurements. We want unusable sizes refused, every timed resize to really resize the page, the later figures taken at the starting size, and the measured page size printed in the result.

The value of this bench lies in comparing its figures with each other and with another run. That only works if they belong to a known page size. Today the size is read once from the arguments, the resize loop works from that requested size, and the result never says what size the page really had. I see three separate ways for the size to go wrong, and all of them are silent.

The first is the argument line. The size is taken as `argc > 3 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1301, 739)`. With the arguments `10 1600`, `argc` is 3, so the condition is false and the run measures 1301 x 739 although a width was given. With `10 wide 739`, `std::atoi` returns 0 for the word, and the requested size becomes 0 x 739. Neither case produces a message.

The second is the resize loop. It calls `stack.resize(size + QSize(k % 2 ? 0 : 1, 0))`, so it alternates between the requested size and one pixel wider. A top-level Qt widget with a layout does not go below the layout's minimum size, and `DeviceGate` does declare a `minimumSizeHint()` of its own. A requested size under that minimum is therefore raised to it, both for the original size and for the one that is a pixel wider.

Suppose the window's minimum were 900 x 500 and the arguments were `10 300 200`. The loop asks for 301 x 200, then 300 x 200, and so on, and Qt turns both into 900 x 500. The window already has that size, so no resize happens. Yet `timed` still returns a CPU and a wall time, and these are pushed into `resizeCpu` and `resizeWall`. The printed resize figure is then the cost of a repaint, while the comment at the top promises the gate's picture being made again.

The third is what the loop leaves behind. The first pass, with `k` equal to 0, makes the window wider, and the second brings it back. With three resizes at the default size, the widths are 1302, 1301 and 1302, and nothing after the loop puts the window back. The showings that follow therefore start at 1302, whereas a run with ten resizes starts them at 1301. One pixel costs little, but the size should not depend on whether the count is even.

For the arguments, I want a small function, `askedSize`, that returns an optional size. With no size argument it gives 1301 x 739 as now. With a width alone it gives nothing. Each side is read with `std::strtol`, and I check that the whole text was consumed and that the value is at least 1 and below `QWIDGETSIZE_MAX`. The upper bound is strict because the loop needs room for one more pixel, and the check also keeps the conversion to `int` safe. An empty string reads as 0 and is refused by the lower bound.

When `askedSize` gives nothing, `main` writes what the size needs and the usage line to stderr and returns 1, as it already does when the page is not gated. Falling back to the default with a warning would be gentler, but whoever reads only the RESULT line would still take the figures for the size they typed. I leave the reading of `resizes` alone, because the count does not decide which page size is measured once the loop restores it.

For a size the window cannot take, I considered refusing the run as well. That would be too strict, since the smallest size the page accepts is a reasonable thing to measure, and a window manager may also choose a size of its own. So I read `stack.size()` into `shown` after the first showing and base the resizes on that. If `shown` differs from the requested size, a line on stderr gives both sizes and the run goes on.

In the example with the assumed minimum, `shown` is 900 x 500. The first pass asks for 901 x 500, which is above the minimum and is therefore a real change, and the second goes back to 900 x 500. Every sample now contains a resize. At the default size, when the window takes it, the sequence is 1302, 1301 and so on, exactly as today, so those figures stay comparable with earlier runs.

I choose each target from the window's current size instead of from whether `k` is odd. If the stack has the size `shown`, it goes one pixel wider, and otherwise it goes back to `shown`. The difference matters under a window manager that puts the window back by itself. There, a target taken from `k` would ask on the second pass for the size the window already has, and that pass would again measure no resize.

I also want the bench to verify this instead of trusting it. `ResizeCounter` is an event filter on the page that counts `QEvent::Resize`. If the count has not moved over one timed pass, the bench says that the page did not take a resize and returns 1. Comparing the page's size before and after the pass would be shorter, but it would report a failure when the window was resized and then put back within the same pass. The filter only compares an event type, so its share of the measured time is negligible.

After the loop, if the stack is not at `shown`, it is resized back and `settle()` runs, outside any measurement. With three resizes, the widths are then 1302, 1301, 1302 and finally 1301 before the showings begin. With an even count on a window that keeps its sizes, the condition is false and nothing extra happens. The resize back is not pushed into the samples, so the medians still cover exactly the requested number of resizes.

The result gains `pageWidth` and `pageHeight`, taken from the page itself next to `dpr`, in logical pixels. Together with the scale, they tell a reader what the figures belong to, even if stderr was thrown away. The existing keys keep their names and meaning, so a script that picks keys by name goes on working. The comment at the top has to mention the new keys and what happens to a size the window does not take.

There is no natural unit test for a bench's timings, but its behaviour can be checked by running it. A width alone, a word in place of a side and a side of 0 should each exit with 1 and print no RESULT line. Counts of 3 and 10 at the default size should print the same `pageWidth`. A very small size should print the larger size the window took, along with the notice on stderr. I would do these runs on the offscreen platform, where no window manager interferes, and leave the timings themselves out of any check.

@@ -6,6 +6,9 @@
 // a resize (the picture made again, to the next frame) and of the blur alone, in place,
 // of a picture of the page's size, beside a full repaint of the page with the gate open (its
 // anchor: what any frame of the page costs).
+// The page size measured is printed with them (pageWidth, pageHeight, logical pixels): the size
+// asked for or, with a word on stderr, the one the window took instead. The resizes go one pixel
+// wider and back from there; what follows them is measured at that size again.
 // Usage: app_gate_bench [resizes=10] [width height]   (QT_SCALE_FACTOR, QT_QPA_PLATFORM as run)
 #include "app/core/device_hub.h"
 #include "app/pages/pedals/pedals_page.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStackedWidget>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +62,38 @@
     return {cpuMs() - c0, wall.nsecsElapsed() / 1e6};
 }
 
+// The page size the arguments ask for, 1301 x 739 when they name none. Nothing when they name one
+// that cannot be used: a width alone, or a side that is not a whole number a widget can have.
+std::optional<QSize> askedSize(int argc, char** argv) {
+    if (argc <= 2) return QSize(1301, 739);
+    if (argc == 3) return std::nullopt;
+    int sides[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[2 + k], &end, 10);
+        // Below the most a widget can have: the resizes go one pixel wider.
+        if (*end != '\0' || v < 1 || v >= QWIDGETSIZE_MAX) return std::nullopt;
+        sides[k] = static_cast<int>(v);
+    }
+    return QSize(sides[0], sides[1]);
+}
+
+// Counts the resizes that reach a widget.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return _count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) ++_count;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int _count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +101,15 @@
     QApplication qapp(argc, argv);
     AppLocalizations::setCurrent(lookupAppLocalizations(QLocale(QLocale::English)));
     const int resizes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QSize size = argc > 3 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1301, 739);
+    const std::optional<QSize> asked = askedSize(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "app_gate_bench: the page size needs a width and a height, whole numbers "
+                     "above 0\n"
+                     "usage: app_gate_bench [resizes=10] [width height]\n");
+        return 1;
+    }
+    const QSize size = *asked;
 
     // The page beside another in a stack, shown by switching to it as the shell does.
     DeviceHub hub;
@@ -84,11 +129,31 @@
         std::fprintf(stderr, "app_gate_bench: the page is not gated\n");
         return 1;
     }
+    // The size the window took: not the one asked for when that is below the window's minimum, or
+    // when the window system has its own mind.
+    const QSize shown = stack.size();
+    if (shown != size) {
+        std::fprintf(stderr, "app_gate_bench: asked for %d x %d, the window took %d x %d\n",
+                     size.width(), size.height(), shown.width(), shown.height());
+    }
     std::vector<double> resizeCpu, resizeWall, repaintCpu, blurCpu;
-    for (int k = 0; k < resizes; ++k) {
-        const auto [c, w] = timed(&stack, [&] { stack.resize(size + QSize(k % 2 ? 0 : 1, 0)); });
+    ResizeCounter pageResizes(page);
+    for (int k = 0; k < resizes; ++k) {
+        // Always another size than the window has now, so that each one is a resize.
+        const QSize to = stack.size() == shown ? shown + QSize(1, 0) : shown;
+        const int before = pageResizes.count();
+        const auto [c, w] = timed(&stack, [&] { stack.resize(to); });
+        if (pageResizes.count() == before) {
+            std::fprintf(stderr, "app_gate_bench: the page did not take a resize\n");
+            return 1;
+        }
         resizeCpu.push_back(c);
         resizeWall.push_back(w);
+    }
+    // An odd number of resizes ends one pixel wider: back to the size the rest is measured at.
+    if (stack.size() != shown) {
+        stack.resize(shown);
+        settle();
     }
     // Shown again from the stack: to its first frame, and with the picture made again after it.
     std::vector<double> firstCpu, firstWall, againCpu;
@@ -128,6 +193,8 @@
     }
     QJsonObject out;
     out["dpr"] = dpr;
+    out["pageWidth"] = page->width();
+    out["pageHeight"] = page->height();
     out["showCpuMs"] = showCpu;
     out["showWallMs"] = showWall;
     out["reshowFirstFrameCpuMs"] = median(firstCpu);
